The echo server tests reach the server only through its listening port, and their server accepts every connection. The server also promises to serve connections made inside the process, to serve only those when asked, and to close any connection it refuses or is handed after a stop. These tests check none of that. Please cover a refused connection, both accepted and adopted, with the service continuing afterwards; a server that serves only adopted connections; and an adoption attempted after the stop. A mistake here would leak descriptors or leave a peer waiting on a dead connection.

CEchoServer::CreateClient always builds a CEchoClient, attaches the socket and returns the object. The CCustomServerSocket interface also allows a null answer, which means that the connection is refused, but this test server has no way to give one. The refusal path therefore cannot be exercised through CEchoServer as it stands, however a test drives it.

The second gap is AdoptConnection. It takes one end of a socket pair and serves it as if it had been accepted. It answers false when the server is not running or the connection is refused, and it promises to close the descriptor in both of those cases. SetServesOnlyAdopted goes with it: connections arriving on the listening port are then closed at once. These are contracts about who owns a descriptor, so a mistake would not show up as a wrong reply. It would show up as a leaked descriptor, or as a peer that waits for an end of stream that never comes.

For the refusal I want a switch on CEchoServer itself, not a second server class. A subclass that always returns null could show that a connection is closed, but it could not show that the same server serves the next one, and that is the more useful half. The switch has to be a std::atomic<bool>, because the test thread sets it while the accept thread may be inside CreateClient. It starts as false, so a test that leaves it alone still gets an echo client for every connection.

For adoption I want one small helper that creates the socket pair, offers the first end to the server and returns the second end as a CPeer::Connection. CLoopbackClient already accepts such a connection and owns it, so the Read and ClosedByServer checks used on TCP peers work here too. The helper reports through a bool whether the server took the connection. If socketpair itself fails, that bool is false and the returned descriptor is -1. The tests that expect false cannot pass by accident in that situation, since they also require the peer to see the server close the connection.

Take a peer that connects and sends nothing while the test server is meant to refuse it. Under the present CreateClient it gets a CEchoClient like any other, so the server keeps the connection and has no reason to close it at that moment. With the switch on, CreateClient returns nullptr, the server closes the descriptor, and peer.Read(1) ends with ClosedByServer() true. Once the switch is off again, a later peer that sends TEST and a frame with the body "\x01hi" gets back 11 bytes: the 8-byte header, then command 2 and "hi".

The refused peers should not send anything. Closing a socket that still holds unread bytes can reach the other side as a reset instead of an orderly end of stream, and the test is about the close, not about that difference. The order matters as well: the switch may go back to false only after the accepted peer has seen the close. Otherwise the accept thread might call CreateClient late and serve the connection that was supposed to be refused.

For the server that serves only adopted connections, SetServesOnlyAdopted has to come before Start, as its contract says. The test connects through the port first and expects that connection to be closed. It then adopts a connection and expects "\x03in" to come back as "\x04in". With this order, the adopted connection is also shown to work after the server has turned a port connection away.

The adoption after a stop fits into the existing stop test, right after the check that the connected peer was closed and before the port is reused. There the server must answer false, and the late peer must see its connection closed. Checking only the return value would miss a leaked descriptor, so both need pinning down. The socketpair call needs no new include, because sys/socket.h already declares it and this file already uses that header for send.

@@ -56,12 +56,16 @@
     CEchoServer() { SetName("echo"); }
     ~CEchoServer() override { Stop(); }
     CCustomServerClientSocket* CreateClient(int socket, const sockaddr_in&) override {
+        if (refuses.load()) {
+            return nullptr;
+        }
         auto* client = new CEchoClient(counters);
         client->Attach(socket);
         return client;
     }
     EchoCounters counters;
     std::atomic<int>& disconnects = counters.disconnects;
+    std::atomic<bool> refuses{false};  // while true, every new connection is refused
 };
 
 std::string Frame(const std::string& body) {
@@ -73,6 +77,14 @@
 }
 
 using CPeer = testing_support::CLoopbackClient;
+
+// Offers the server one end of a new socket pair and answers the other end, for a CPeer; `taken` tells
+// whether the server adopted its end.
+CPeer::Connection Adopt(CCustomServerSocket& server, bool& taken) {
+    int ends[2] = {-1, -1};
+    taken = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && server.AdoptConnection(ends[0]);
+    return {ends[1]};
+}
 
 class ServerSocketTest : public ::testing::Test {
 protected:
@@ -156,6 +168,13 @@
     EXPECT_FALSE(m_server.IsRunning());
     peer.Read(1);
     EXPECT_TRUE(peer.ClosedByServer());
+
+    // A stopped server adopts nothing and closes what it is handed.
+    bool taken = true;
+    CPeer late(Adopt(m_server, taken));
+    EXPECT_FALSE(taken);
+    late.Read(1);
+    EXPECT_TRUE(late.ClosedByServer());
 
     // The port is free again for the next start.
     CEchoServer again;
@@ -227,6 +246,41 @@
     }
     sender.join();
     EXPECT_FALSE(peer.ClosedByServer());
+}
+
+// A connection that CreateClient refuses is closed, whether accepted or adopted, and the server goes on
+// serving the ones after it.
+TEST_F(ServerSocketTest, ARefusedConnectionIsClosedAndLaterOnesAreServed) {
+    m_server.refuses = true;
+    CPeer accepted(m_port);
+    accepted.Read(1);
+    EXPECT_TRUE(accepted.ClosedByServer());
+    bool taken = true;
+    CPeer adopted(Adopt(m_server, taken));
+    EXPECT_FALSE(taken);
+    adopted.Read(1);
+    EXPECT_TRUE(adopted.ClosedByServer());
+
+    m_server.refuses = false;
+    CPeer later(m_port);
+    later.Send("TEST" + Frame("\x01hi"));
+    EXPECT_EQ(later.Read(8 + 3), Frame("\x02hi"));
+}
+
+// A server set to serve only adopted connections closes those that come through its port.
+TEST(ServerSocketAdopted, OnlyAdoptedConnectionsAreServed) {
+    CEchoServer server;
+    server.SetPort(0);
+    server.SetServesOnlyAdopted(true);
+    ASSERT_TRUE(server.Start());
+    CPeer accepted(server.LocalPort());
+    accepted.Read(1);
+    EXPECT_TRUE(accepted.ClosedByServer());
+    bool taken = false;
+    CPeer adopted(Adopt(server, taken));
+    ASSERT_TRUE(taken);
+    adopted.Send("TEST" + Frame("\x03in"));
+    EXPECT_EQ(adopted.Read(8 + 3), Frame("\x04in"));
 }
 
 // A connection must shake hands within the idle time; one that did may stay silent.
